Drawing the contact sheet repeats a lot of arithmetic for every output pixel. The sky panorama takes sines and cosines again in each row for columns whose azimuth never changes. The thumbnails blend some texels over the backdrop several times, and the cube cross and the moon close-up rebuild the same part of each view direction in every row. The sheet gets looked at after each change to a painter, so this delays the person judging the result. Please make drawing it cheaper. The picture should keep its layout, filtering and colours.

The sheet is drawn by four routines, and each one fills its rectangle pixel by pixel. In all four, the innermost loop computes values that depend only on the column or only on the row. None of that work is wrong, but it is multiplied by the number of pixels. The aim is to do each piece of it as rarely as its inputs change, and to leave the values that reach the sheet alone.

placePanorama is the plainest case. The azimuth depends only on x and the elevation only on y, yet the direction d is built from five trigonometric calls per pixel: two cosines of the elevation, one sine of the elevation, and a sine and a cosine of the azimuth. At 2048 by 1024 pixels that is 2,097,152 pixels and 10,485,760 calls as written. An optimiser may merge a few of them, but it is unlikely to build a table per column by itself. With one sine and one cosine per column and the same per row, the count falls to 6,144.

place has a different kind of repetition. For each pixel it works out sx, sy, x0, y0 and span, although span is constant for the whole picture, x0 depends only on x and y0 only on y. It then clamps both coordinates for each texel in the box and calls over on that texel. Because span is rounded up, neighbouring boxes overlap whenever the picture is not a whole multiple of the output size, and the shared texels are blended over the backdrop again for each box.

A 512-texel square picture drawn at 227 by 227 pixels shows this. The span is 3, and the ratio is about 2.26 texels per pixel. The box of column 0 covers texels 0, 1 and 2, and the box of column 1 covers texels 2, 3 and 4, so column 2 is blended twice; rows overlap in the same way. Today over runs 9 times per pixel, which is 463,761 times. If each source texel is blended once, it runs 262,144 times.

To get there I keep one flattened source row at a time. The clamped source columns go into a table with span entries per pixel, built once per picture. For each output row, I walk the rows of its box, lay each row over the backdrop in a single pass, and add the right texels to one running sum per output pixel. The last flattened row is remembered by its number. In the example, output row 0 ends on source row 2 and output row 1 starts on it, so the second use needs no new blending. The same check covers the case where clamping repeats the top row, and a picture smaller than its tile, where several output rows read the same source row.

Flattening the whole picture up front would be simpler still, but it needs a second full-size RGBA float image, and for a tall picture it could blend rows that no box ever reads. A single row avoids both. It also never blends more than today: a row has at most span times width texels, and at most span rows are flattened per output row. For an exact multiple, such as 1024 texels drawn at 512 pixels, the boxes do not overlap and the number of blends stays at 1,048,576. What disappears there is the position arithmetic per pixel and the clamping per texel.

I also considered a summed-area table or a running box sum, which would make the cost independent of span. Both subtract large accumulated floats from one another, so the averages would round differently from today. Since span is small for pictures of this kind, the gain does not justify a change in the results. Spreading the rows over threads is another option, but it may need a threading library at link time, and it would hide the repeated work instead of removing it.

The cross and the close-up both evaluate a forward vector plus right times a plus up times b, with a and b running from -1 to 1 across the square. The only difference is that the close-up scales both by 0.12. Only the a part varies along a row, so forward plus right times a can be tabulated per column and up times b computed once per row. I put this into one shared routine, placeView, that takes the half width as a parameter, so the table is not written twice. The cross passes 1.0f, and multiplying by one leaves its coordinates exactly as they are.

The order of the operations matters for keeping the output. The present expression adds forward and right times a first and then up times b, and the tabulated form keeps that grouping. For the north view at a cell of 256, the bottom-left pixel has a and b equal to -0.99609375, and both forms give the direction (-0.99609375, -0.99609375, -1). In the panorama, the products of level with the tabulated sine and cosine are the products taken today. In place, each pixel still adds its texels row by row from left to right, starting from zero, and divides by span times span.

One caveat is that a compiler allowed to fuse multiplications and additions may do so at different points in the rearranged code, which could move a last bit of a float. The sheet is written as a 24-bit PNG, so such a difference could show only where a value sits right on a rounding boundary. Apart from that, I expect the same file.

The sky lookup still runs once per pixel, because each pixel has its own direction, and it probably accounts for much of what remains in the cross and the close-up. The larger savings are therefore in the panorama and the thumbnails. The extra memory is a few vectors the length of a row, plus the column table, and they are released when each routine returns. writeContactSheet keeps its signature, so main.cpp, which calls it only when a contact sheet path is given, needs no change.

A test should compare sheets drawn before and after from the same generated tree, pixel by pixel. The useful picture sizes are a whole multiple of the tile, a size with overlapping boxes such as 512 to 227, and a picture smaller than its tile. At least one of them should have partial alpha, so that a stale flattened row would show up. The right and top edges deserve a separate look, because that is where the clamped indices take effect.

@@ -23,33 +23,66 @@
 
 vec4 over(vec4 texel, vec3 backdrop) { return vec4(vec3(texel) * texel.a + backdrop * (1.0f - texel.a), 1.0f); }
 
+void flattenRow(const Image& picture, int row, vec3 backdrop, std::vector<vec4>& flattened) {
+    const vec4* texels = &picture.at(0, row);
+    for (int x = 0; x < picture.width(); ++x) flattened[x] = over(texels[x], backdrop);
+}
+
 void place(Image& sheet, const Image& picture, int left, int bottom, int width, int height, vec3 backdrop) {
+    // Box-filter the texels each pixel covers, so fine detail is not aliased.
+    const int span = std::max(1, (picture.width() + width - 1) / width);
+    std::vector<int> columns; // the source columns of every pixel, span apiece
+    for (int x = 0; x < width; ++x) {
+        const float sx = (x + 0.5f) / width * picture.width();
+        const int x0 = static_cast<int>(sx - 0.5f * picture.width() / width);
+        for (int i = 0; i < span; ++i) columns.push_back(std::clamp(x0 + i, 0, picture.width() - 1));
+    }
+    // Boxes above each other can share a row, so the last flattened one is kept.
+    std::vector<vec4> flattened(picture.width()), sums(width);
+    int flattenedRow = -1;
     for (int y = 0; y < height; ++y) {
+        const float sy = (y + 0.5f) / height * picture.height();
+        const int y0 = static_cast<int>(sy - 0.5f * picture.height() / height);
+        std::fill(sums.begin(), sums.end(), vec4(0.0f));
+        for (int j = 0; j < span; ++j) {
+            const int row = std::clamp(y0 + j, 0, picture.height() - 1);
+            if (row != flattenedRow) flattenRow(picture, row, backdrop, flattened);
+            flattenedRow = row;
+            const int* column = columns.data();
+            for (vec4& sum : sums)
+                for (int i = 0; i < span; ++i) sum += flattened[*column++];
+        }
+        for (int x = 0; x < width; ++x) sheet.at(left + x, bottom + y) = sums[x] / static_cast<float>(span * span);
+    }
+}
+
+void placePanorama(Image& sheet, const SkyLookup& sky, int left, int bottom, int width, int height) {
+    // A column has the same azimuth in every row.
+    std::vector<float> sines(width), cosines(width);
+    for (int x = 0; x < width; ++x) {
+        const float azimuth = ((x + 0.5f) / width) * 6.2831853f - 3.14159265f;
+        sines[x] = std::sin(azimuth);
+        cosines[x] = std::cos(azimuth);
+    }
+    for (int y = 0; y < height; ++y) {
+        const float elevation = ((y + 0.5f) / height - 0.5f) * 3.14159265f;
+        const float level = std::cos(elevation), rise = std::sin(elevation);
         for (int x = 0; x < width; ++x) {
-            const float sx = (x + 0.5f) / width * picture.width();
-            const float sy = (y + 0.5f) / height * picture.height();
-            // Box-filter the texels this pixel covers, so fine detail is not aliased.
-            const int x0 = static_cast<int>(sx - 0.5f * picture.width() / width);
-            const int y0 = static_cast<int>(sy - 0.5f * picture.height() / height);
-            const int span = std::max(1, (picture.width() + width - 1) / width);
-            vec4 sum(0.0f);
-            for (int j = 0; j < span; ++j)
-                for (int i = 0; i < span; ++i)
-                    sum += over(picture.at(std::clamp(x0 + i, 0, picture.width() - 1),
-                                           std::clamp(y0 + j, 0, picture.height() - 1)), backdrop);
-            sheet.at(left + x, bottom + y) = sum / static_cast<float>(span * span);
+            const vec3 d(level * sines[x], rise, -level * cosines[x]);
+            sheet.at(left + x, bottom + y) = sky(d);
         }
     }
 }
 
-void placePanorama(Image& sheet, const SkyLookup& sky, int left, int bottom, int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        const float elevation = ((y + 0.5f) / height - 0.5f) * 3.14159265f;
-        for (int x = 0; x < width; ++x) {
-            const float azimuth = ((x + 0.5f) / width) * 6.2831853f - 3.14159265f;
-            const vec3 d(std::cos(elevation) * std::sin(azimuth), std::sin(elevation), -std::cos(elevation) * std::cos(azimuth));
-            sheet.at(left + x, bottom + y) = sky(d);
-        }
+// A square view along forward, reaching halfWidth to each side at unit distance.
+void placeView(Image& sheet, const SkyLookup& sky, vec3 forward, vec3 right, vec3 up, float halfWidth,
+               int left, int bottom, int size) {
+    std::vector<vec3> columns(size); // the part of the direction that all rows share
+    for (int x = 0; x < size; ++x)
+        columns[x] = forward + right * (((x + 0.5f) / size * 2.0f - 1.0f) * halfWidth);
+    for (int y = 0; y < size; ++y) {
+        const vec3 rise = up * (((y + 0.5f) / size * 2.0f - 1.0f) * halfWidth);
+        for (int x = 0; x < size; ++x) sheet.at(left + x, bottom + y) = sky(columns[x] + rise);
     }
 }
 
@@ -68,12 +101,7 @@
     for (const View& view : views) {
         const int cellLeft = left + view.column * cell;
         const int cellBottom = bottom + (2 - view.rowFromTop) * cell;
-        for (int y = 0; y < cell; ++y) {
-            for (int x = 0; x < cell; ++x) {
-                const float a = (x + 0.5f) / cell * 2.0f - 1.0f, b = (y + 0.5f) / cell * 2.0f - 1.0f;
-                sheet.at(cellLeft + x, cellBottom + y) = sky(view.forward + view.right * a + view.up * b);
-            }
-        }
+        placeView(sheet, sky, view.forward, view.right, view.up, 1.0f, cellLeft, cellBottom, cell);
     }
 }
 
@@ -81,12 +109,7 @@
 void placeCloseUp(Image& sheet, const SkyLookup& sky, vec3 centre, int left, int bottom, int size) {
     const vec3 right = glm::normalize(glm::cross(centre, vec3(0, 1, 0)));
     const vec3 up = glm::cross(right, centre);
-    const float halfWidth = 0.12f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float a = ((x + 0.5f) / size * 2.0f - 1.0f) * halfWidth, b = ((y + 0.5f) / size * 2.0f - 1.0f) * halfWidth;
-            sheet.at(left + x, bottom + y) = sky(centre + right * a + up * b);
-        }
+    placeView(sheet, sky, centre, right, up, 0.12f, left, bottom, size);
 }
 
 } // namespace
